The round-trip tests for saved lists stop at bytes in memory: they check what a list is encoded as, but not what a file holds once it has been saved. Saving replaces the user's own files, so a damaged byte, a leftover tail or a stray partial file would cost real data. The tests should cover saving to disk and reading back for each encoding. They should also cover new and replaced files, the permissions of a replaced file, and saves that must be refused with a message naming the target, leaving what was there intact.

The round trips in these tests end one step too early. `encodingsRoundTrip` decodes the bytes, encodes the lines again and compares the result with the original bytes. `windows1251RoundTrip` does the same for the bytes from 1 to 255, and `savedLines` compares the output of `LinesAsUtf8` with literals. All of them work on a `QByteArray` in memory, so they say nothing about the file the user ends up with.

The step after that is `textfile::Write`, and its contract is strict. Either the file holds the data afterwards or it is as it was, no partial file is left, and a replaced file keeps its permissions. The window's `SaveResult` makes the same promise of a whole file to its own callers. A promise about the user's existing files deserves direct checks beside the encoding checks.

The kind of fault I have in mind is easy to introduce. In the UTF-16LE case, the line feed after "пр" is the byte pair 0A 00. If `Write` opened its file in Qt's text mode, Windows would get 0D 0A 00 there, and every character after it would be shifted by one byte. The present comparison would still pass, because `Encoded` returned the right bytes. Comparing what comes back from disk fails at once.

I therefore want a small helper that writes data to a new file in a temporary folder and reads it back. `ThroughAFile` returns `std::optional<QByteArray>`, with `std::nullopt` when either the write or the read reports a failure. The existing checks already compare optionals of that type with `QCOMPARE`, so a failed save shows up as an ordinary mismatch and the callers stay at one line each.

I considered making every round trip its own disk test with its own folder and failure checks. That would repeat the same few steps in four places and hide what each test is about. Checking only through the window's save is another option, but then a failure could come from the dialogs, the boxes or the encoding choice. Calling `Write` directly keeps a failure close to its cause.

The helper reads back through `textfile::Read` rather than a bare `QFile`. That is the way the window would open the list next time, so the pair is what matters to the user. The cost is that two faults which cancel each other would go unseen. I accept that, since `readsWhatTheFileHolds` just above the new tests already checks `Read` against a file written by `WriteFile`.

For the file itself I want one data-driven test, `writesTheWholeFile`, with rows for new files and for replaced ones. The row over a longer file is the most telling. The file holds 200,000 bytes of `x` and the data is `a\n`. An implementation that wrote in place without truncating would leave 200,000 bytes, the two new ones followed by 199,998 old ones. The expected content is exactly the two bytes `a\n`.

The other rows cover the remaining shapes. A short file is replaced by 600,000 bytes, which probably takes more than one block to write. Empty data goes both to a new file and over an existing one, because a list without lines is still a valid save and must not leave the old content. One row holds six bytes that include a NUL, `\xFF` and `\x1A`, since `Write` takes bytes and has no business judging whether they are text.

Each of those rows also looks at the folder afterwards. `NamesIn` lists every entry including hidden and system ones, because a temporary file left by a save may well have a name starting with a dot. The expected list is only `f.txt`. Without that check, a save could succeed and still litter the user's folder with every click.

Permissions need a mode that a new file would never get by chance. If the test kept the default mode, or used read and write for the owner alone, a replacement made from a freshly created temporary file could match by luck. I set read, write and execute for the owner, because ordinary file creation does not set the execute bit whatever the umask is. The test reads the permissions before the save and compares them afterwards, so it does not depend on how Qt reports the current user's bits. On Windows the comparison is weaker but still true.

Refusals get their own data rows: a target that is a folder, a target in a folder that does not exist, and a target whose parent is a regular file. In all three the save cannot work. The test then checks that the outer folder still holds only `folder`, that `folder` still holds only `kept.txt`, and that this file still says `kept\n`. So neither a created parent folder nor a stray temporary file goes unnoticed.

For the message I check that the text contains `usermessage::Quoted(path)`, and I do not compare the whole sentence. The contract is that the message names the file. Which sentence is chosen when the parent is a regular file, and how the missing folder is spelled in it, are details of `Write` that I would only be guessing at here. When the check fails, `QVERIFY2` prints the text that was received.

`typedText` pins only which encoding typed text gets. It makes sense to follow that choice to its end on both platforms: encode two lines with `TypedTextEncoding()`, send them through a file and decode what comes back. The result should be text, in that same encoding, reading `один\ntwo\n`. This matters most on Windows, where the mark must come back as `Utf8WithMark` and must not turn up as a character in the text. `savedLines` similarly gets the default line end, which has to equal `SavedLineEnd()` and has to survive the disk unchanged.

None of this needs a new header, because the file already uses `QDir`, `QFile` and `QTemporaryDir`, and the optional type comes with `textfile.h`. Every existing comparison stays as strict as it is. The comment at the top of the file should also mention refused writes and files on disk, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A file's bytes as the window reads them: which are text and in what
 // encoding, Windows-1251 byte for byte against the system's own converter,
-// what can't be read and what the user is told, and lines saved back.
+// what can't be read or written and what the user is told, and lines saved
+// back, through files on disk too.
 
 #include "elements/linelist.h"
 #include "formdriver.h"
@@ -58,6 +59,27 @@
     return QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                static_cast<unsigned char>(out[1]) << 8)));
 #endif
+}
+
+// Every name in the folder at path, hidden ones too: what a save left there.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// What a new file holds once data is saved to it, read as the window reads
+// it the next time; none where the saving or the reading fails.
+std::optional<QByteArray> ThroughAFile(const QByteArray& data) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("saved.txt");
+    if (textfile::Write(path, data)) {
+        return std::nullopt;
+    }
+    const textfile::Bytes read = textfile::Read(path);
+    if (read.failure) {
+        return std::nullopt;
+    }
+    return read.data;
 }
 
 } // namespace
@@ -205,6 +227,74 @@
         QCOMPARE(read.data, bytes);
     }
 
+    // A file saved holds exactly the data, whether it is new or takes the
+    // place of another, and nothing else is left beside it.
+    void writesTheWholeFile_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a new file") << false << QByteArray() << QByteArray("a\nb\n");
+        QTest::newRow("a new file, empty") << false << QByteArray() << QByteArray();
+        QTest::newRow("over a shorter file")
+            << true << QByteArray("a\n") << QByteArray("line\r\n").repeated(100'000);
+        QTest::newRow("over a longer file")
+            << true << QByteArray(200'000, 'x') << QByteArray("a\n");
+        QTest::newRow("nothing over a file") << true << QByteArray("a\n") << QByteArray();
+        QTest::newRow("bytes that are no text")
+            << true << QByteArray("a\n") << QByteArray("\r\n\0\n\xFF\x1A", 6);
+    }
+    void writesTheWholeFile() {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        if (existed) {
+            WriteFile(path, before);
+        }
+        QVERIFY(!textfile::Write(path, data));
+        const textfile::Bytes read = textfile::Read(path);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.data, data);
+        QCOMPARE(NamesIn(dir.path()), QStringList{"f.txt"});
+    }
+
+    // A file replaced keeps its permissions.
+    void replacedFileKeepsItsPermissions() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        WriteFile(path, "before\n");
+        // (Executable: what no new file is, whatever the umask.)
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(!textfile::Write(path, "after\n"));
+        QVERIFY(QFile::permissions(path) == permissions);
+    }
+
+    // Where nothing can be saved: refused with a message naming the file,
+    // and what was there stays as it was.
+    void unwritable_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("in a missing folder") << "missing/f.txt";
+        QTest::newRow("under a file") << "folder/kept.txt/f.txt";
+    }
+    void unwritable() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString kept = dir.filePath("folder/kept.txt");
+        WriteFile(kept, "kept\n");
+        const QString path = dir.filePath(target);
+        const std::optional<UserMessage> failure = textfile::Write(path, "new\n");
+        QVERIFY(failure);
+        QVERIFY2(failure->text.contains(usermessage::Quoted(path)), qPrintable(failure->text));
+        QCOMPARE(NamesIn(dir.path()), QStringList{"folder"});
+        QCOMPARE(NamesIn(dir.filePath("folder")), QStringList{"kept.txt"});
+        QCOMPARE(textfile::Read(kept).data, QByteArray("kept\n"));
+    }
+
     // Several files joined into one text keep each file's lines: each file's
     // end ends its last line, and a break across two files (a CR at the end
     // of one, an LF at the start of the next) stays two breaks.
@@ -235,6 +325,10 @@
         elements::StringList lines({"один", "", "two"});
         QCOMPARE(textfile::LinesAsUtf8(lines, "\n"), QByteArray("один\n\ntwo\n"));
         QCOMPARE(textfile::LinesAsUtf8(lines, "\r\n"), QByteArray("один\r\n\r\ntwo\r\n"));
+        // Unless told otherwise, with the system's line end, on disk as well.
+        const QByteArray own = textfile::LinesAsUtf8(lines);
+        QCOMPARE(own, textfile::LinesAsUtf8(lines, textfile::SavedLineEnd()));
+        QCOMPARE(ThroughAFile(own), std::optional<QByteArray>(own));
 #ifdef Q_OS_WIN
         QCOMPARE(textfile::SavedLineEnd(), QByteArray("\r\n"));
 #else
@@ -274,7 +368,10 @@
         QCOMPARE(decoded.text, QStringLiteral("пр\n😀\n"));
         QCOMPARE(decoded.encoding, encoding);
         const elements::StringList lines({"пр", "😀"});
-        QCOMPARE(textfile::Encoded(lines, encoding, "\n"), std::optional<QByteArray>(bytes));
+        const std::optional<QByteArray> encoded = textfile::Encoded(lines, encoding, "\n");
+        QCOMPARE(encoded, std::optional<QByteArray>(bytes));
+        // The file on disk has the same bytes: no line end is translated.
+        QCOMPARE(ThroughAFile(*encoded), encoded);
     }
 
     // Every byte of Windows-1251 is written back as it was read (0x98 too);
@@ -287,6 +384,7 @@
         const elements::StringList line({textfile::DecodeWindows1251(all).toStdString()});
         QCOMPARE(textfile::Encoded(line, textfile::Encoding::Windows1251, "\r\n"),
                  std::optional<QByteArray>(all + "\r\n"));
+        QCOMPARE(ThroughAFile(all + "\r\n"), std::optional<QByteArray>(all + "\r\n"));
         const elements::StringList lines({"Привет", "日本"});
         QCOMPARE(textfile::Encoded(lines, textfile::Encoding::Windows1251, "\n"), std::nullopt);
     }
@@ -298,6 +396,17 @@
 #else
         QCOMPARE(textfile::TypedTextEncoding(), textfile::Encoding::Utf8);
 #endif
+        // Saved and opened again, it is the same text in the same encoding.
+        const elements::StringList lines({"один", "two"});
+        const std::optional<QByteArray> encoded =
+            textfile::Encoded(lines, textfile::TypedTextEncoding(), "\n");
+        QVERIFY(encoded);
+        const std::optional<QByteArray> read = ThroughAFile(*encoded);
+        QVERIFY(read);
+        const textfile::Decoded decoded = textfile::Decode(*read);
+        QCOMPARE(decoded.kind, textfile::Decoded::Kind::Text);
+        QCOMPARE(decoded.encoding, textfile::TypedTextEncoding());
+        QCOMPARE(decoded.text, QStringLiteral("один\ntwo\n"));
     }
 
     // A drag of local files is taken, unless it holds a folder (refused at
